Checking which tools are installed does more work than its answer needs. For every tool that is present, the same folder text is converted to a path twice, and the short version file is copied through several temporary buffers. The front end asks for this status through the app, so make the check cheaper. Its results, their order and the handling of missing files must stay as they are.

`Check` builds one `ToolStatus` per catalogue item, and `App::GetToolItems` calls it each time the tool list is requested. Much of its cost comes from the questions it asks the file system. `ToPath(folder)` sits inside the loop, once for the tool file and again for the version file, although `folder` does not change during the call. The record is built as a local `st` and then moved into a vector that was given no capacity. `ReadTrimmed` pours the file into a `std::ostringstream`, copies that out with `str()`, and `Trim` then makes the string that is returned.

Take a folder `/opt/tools` where `yt-dlp` and `ffmpeg` are both present with version files. Today the folder is converted four times, and the paths of the version files are joined from scratch. With the new lines the folder is converted once into `dir`, and each version path is the tool's own path with `.version` appended. That gives `/opt/tools/yt-dlp.version`, the same name as before. The suffix is plain ASCII, so appending it to a path is safe on Windows too, while the folder and file names still go through `ToPath`. The order matters here: `st.Path` has to be taken before `file` gets the suffix.

For the version text I read through a 256-byte stack array into a string. A file holding `2026.10.26` and a newline is 11 bytes: the first `read` stops at the end of the file with `gcount()` 11, those bytes are appended, and the next `read` yields 0 and ends the loop. `Trim` returns `2026.10.26`, as it does today. A 600-byte file arrives as 256, 256 and 88 bytes, so no length limit is introduced. A missing version file still returns an empty string from the `if (!in)` line.

I also considered merging `is_regular_file` and `file_size` into one query, since each probably costs its own system call. However, what `file_size` reports for something that is not a regular file is left to the implementation, so dropping the type check could change the answer for a directory named like a tool. I leave that condition alone. Remembering results between calls is no option either, because a tool can be installed or deleted at any moment and the check has to reflect the disk.

Reserving `items.size()` slots and filling each record in place keeps one entry per item in catalogue order, including absent tools, whose `Present` stays false. `<sstream>` loses its only purpose in these lines, so `<string>` takes its place. The gain per call is modest, and I would not claim a figure without measuring. Tests should pin down an absent tool, an empty tool file, a tool without a version file, a version with surrounding white space, and version files of exactly 256 bytes and longer.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/path.h"
@@ -81,9 +81,14 @@
 std::string ReadTrimmed(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return Trim(s.str());
+  // A version text is a few bytes, so one pass usually takes all of it; a
+  // longer file is still read to its end.
+  std::string text;
+  char chunk[256];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return Trim(text);
 }
 
 }  // namespace
@@ -110,17 +115,21 @@
 }
 
 std::vector<ToolStatus> Check(const std::string& folder, const std::vector<ToolItem>& items) {
+  const fs::path dir = ToPath(folder);
   std::vector<ToolStatus> out;
+  out.reserve(items.size());
   for (const ToolItem& item : items) {
-    ToolStatus st{.Item = item};
-    fs::path file = ToPath(folder) / ToPath(item.File);
+    ToolStatus& st = out.emplace_back();
+    st.Item = item;
+    fs::path file = dir / ToPath(item.File);
     std::error_code ec;
     if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec) {
       st.Present = true;
       st.Path = PathText(file);
-      st.Installed = ReadTrimmed(ToPath(folder) / ToPath(item.File + ".version"));
+      // From here on `file` names the version file beside the tool.
+      file += ".version";
+      st.Installed = ReadTrimmed(file);
     }
-    out.push_back(std::move(st));
   }
   return out;
 }
